When a share bonus is applied to or taken back from a single-screen result, the player's score is first taken out of the score file and then stored again in a second write. If the app stops or the disk fails between the two, the file loses the game. If the first write fails, the game ends up stored twice. Applying or undoing a bonus should write the score file at most once, so that an interrupted or failed write leaves the previous ranking intact. Ranks, dates, the displayed list and the stored result should otherwise stay as they are.

The problem is in how `reclasificar` applies a share bonus. It clears the list and, when `p` is within `kMaximoRanking`, calls `escribirpuntuaciones` with `Operacion::Eliminar`. It then reads the file again into `cargadas`, adds `delta` to `S` and calls `clasificarpuntuacion`, which writes the file a second time with `Operacion::Insertar`. One logical change therefore costs two replacements of the file and one read between them.

Each replacement is safe by itself, because the writers replace the whole file through a temporary sibling. The pair is not. After the first write the file is complete and valid, but the game just played is missing from it. If the process ends there, or the second write fails, the player keeps neither the bonus nor the original score.

The opposite failure is just as real. `escribirpuntuaciones` returns whether the file was written, and `reclasificar` ignores that result. If the removal fails, the file still holds the old score, and the reload brings that score into `cargadas` as if it came from an earlier game. The score with the bonus is then inserted beside it.

Suppose the file holds 900, 700 and 500, and the new score is 700. The first ranking gives `p` the value 2 and stores 900, 700, 700, 500. With a delta of 10000 and working writes, the present code stores 900, 700, 500 and then 10700, 900, 700, 500. If the first of those writes fails, the reload returns 900, 700, 700, 500 and the result is 10700, 900, 700, 700, 500, so one game counts twice. If only the second write fails, the file stays at 900, 700, 500 and the game is gone.

The way out is already in the data. `cargadas` is the record as it was before `S` was placed, and `clasificarpuntuacion` does not alter it. `Insertar` builds the new file from that record, not from what is on disk. Inserting the new score from the same `cargadas` therefore drops the old placement and adds the new one in a single replacement. In the example, the file goes straight from 900, 700, 700, 500 to 10700, 900, 700, 500.

I consider checking the result of the removal and giving up when it is false. That prevents the duplicate but still leaves the interval in which the file lacks the score. Writing the old score back after a failed insertion is no better, since it relies on a third write to the same disk that has just refused one. Removing the intermediate state is simpler than repairing it.

The reload then has no purpose. Its comment says that ranking against the earlier copy could miss what the file now holds, but when the score was stored, the removal has just written that same copy. When the score was outside the ranking, this window has not changed the file at all. The share flows pass the file of the last single window, so the `fichero` argument should name the record already in memory, and `cargadas` carries its own file name for the writer.

One case still needs `Eliminar`. A score can enter the ranking only because of the bonus, and taking the bonus back puts it outside again. `clasificarpuntuacion` writes nothing when `p` is greater than `kMaximoRanking`, so the file would keep the score with the bonus. `reclasificar` has to remember the previous rank and score, and write `cargadas` back when the rank goes from inside to outside.

Take a full list whose scores run from 9000 down to 1000, and a new score of 400. The first ranking gives `p` the value 26 and stores nothing. With the bonus, 10400 takes rank 1 and is inserted with one write. On the undo, `S` is 400 and `p` is 26 again, so the insertion is skipped and the removal, called with rank 1 and score 10400, is the only write. If the score is outside both before and after, there is no write, as today.

This makes the storage decision depend on comparing two rankings, and the present `clasificarpuntuacion` is hard to reason about for that. It works out the rank while it draws rows, changes `p` in two different branches and tests the limit of 25 in several places. I want the ranking to be computed first, as plain data from `cargadas`, `S` and `hoy`, and only then drawn and stored. The function that computes it takes the record by const reference, which also makes it plain that ranking again cannot disturb the copy that both operations rely on.

The placement rule has to stay exactly as it is. The score goes before the first stored entry whose value is less than or equal to it, entries from there on move down one rank, and rows past 25 are left out. A score that beats nothing takes the last stored rank plus one, which is 1 for an empty file. The dates of stored rows come from the entries and the new row uses `hoy`. When the score is out, the `fueradeltop` picture follows the rows and supplies the position to scroll to.

The limit now applies to the new row in the same way as to the others. For stored ranks from 1 to 25 this changes nothing: a score placed before an existing entry takes that entry's rank, which is at most 25. I keep reading the rank from `orden` instead of counting positions, because that is what the list shows today.

A failed write still means that the window shows something the file does not have, and I do not try to report that. What improves is what remains on disk: the file as it was before the bonus changed. `cargadas` is also still correct, so a later insertion is built from the right record and brings the file back in line. The first ranking still passes the game state for a possible record, while the bonus path still passes null.

A test should apply the bonus to 900, 700, 500 with a score of 700, check for 10700, 900, 700, 500, then undo it and check for 900, 700, 700, 500. A second test should use the full list and check that the undo restores the file to its contents before the bonus. A third should make writing fail during the bonus and check that the file still holds the old score exactly once for that game. Since `cargadas` is public, a test can also check that its entries are the same before and after both calls.

@@ -6,6 +6,7 @@
 #include "platform/log.h"
 
 #include <cmath>
+#include <vector>
 
 namespace results {
 
@@ -17,6 +18,57 @@
 constexpr double kEsperaParpadeo = 300; // ms between two blink steps
 // With the pause before it, one blink step takes 1300 ms, so dimming and coming back take 2600 ms.
 constexpr double kFundidoParpadeo = 1000;
+
+// One row of the list, before it is drawn.
+struct FilaRanking {
+    int rango = 0;
+    std::string fecha;
+    long long valor = 0;
+    bool nueva = false; // the row of the score just played
+};
+
+// The ranking with a score placed in it, worked out before anything is drawn or written.
+struct Clasificacion {
+    int rango = 0;                  // the rank the score takes
+    std::vector<FilaRanking> filas; // from best to worst; a score outside the ranking has no row
+
+    bool dentro() const { return rango <= kMaximoRanking; }
+};
+
+// Expects the stored entries from best to worst and places `puntos` before the first one it equals or
+// beats. With 900, 700 and 500 stored and a score of 700, the new row takes rank 2 and the old 700 and
+// 500 follow as 3 and 4. The record itself is not changed, so it can be ranked against again.
+Clasificacion clasificar(const Puntuaciones& guardadas, long long puntos, const std::string& hoy)
+{
+    Clasificacion resultado;
+    resultado.filas.reserve(guardadas.entradas.size() + 1);
+    // In a full list of 25 an insertion moves the last entry to 26, which gets no row.
+    auto anotar = [&](int rango, const std::string& fecha, long long valor, bool nueva) {
+        if (rango <= kMaximoRanking)
+            resultado.filas.push_back({rango, fecha, valor, nueva});
+    };
+    bool colocada = false;
+    int ultimo = 0;
+    for (const auto& entrada : guardadas.entradas) {
+        const int orden = static_cast<int>(core::anumero(entrada.orden));
+        const double valor = core::anumero(entrada.valor);
+        if (!colocada && valor <= static_cast<double>(puntos)) {
+            colocada = true;
+            resultado.rango = orden;
+            anotar(orden, hoy, puntos, true);
+        }
+        // Entries from the insertion point on move down one rank.
+        anotar(colocada ? orden + 1 : orden, entrada.fecha, std::llround(valor), false);
+        ultimo = orden;
+    }
+    // The score beats nothing: it goes after the last stored rank, which is 0 for an empty file and
+    // makes the score first.
+    if (!colocada) {
+        resultado.rango = ultimo + 1;
+        anotar(resultado.rango, hoy, puntos, true);
+    }
+    return resultado;
+}
 
 } // namespace
 
@@ -41,6 +93,8 @@
     modulo().estadofacebook = std::string(kNoEnviado);
     sonidogatillo_ = e.cargarsonido("sonidogatillo.mp3");
 
+    // The window's only reading of the file. The copy stays without S for as long as the window lives,
+    // because a share bonus is ranked against it and written from it again.
     cargadas = leerpuntuaciones(e.app().folders(), fichero);
     // The date drawn in the new row and the one stored come from this single reading, so passing
     // midnight cannot make them differ.
@@ -125,68 +179,53 @@
         centro = y;
 }
 
-// Expects the loaded entries from best to worst and places S before the first one it equals or
-// beats. With 900, 700 and 500 stored and S = 700, the new row takes rank 2 and the old 700 and
-// 500 are drawn as 3 and 4.
+// Ranks S against `cargadas` first, then draws the result and stores S. `cargadas` itself is left as it
+// is, so this can run again with another S.
 void VentanaSingle::clasificarpuntuacion(const std::string& fichero, bool enviar)
 {
     core::Escena& e = escena();
+    const Clasificacion clasificacion = clasificar(cargadas, S, hoy);
+    p = clasificacion.rango;
+
+    // The height the list scrolls to: the new row's, or that of the picture standing in for it.
     double centro = 0;
-    bool colocada = false;
-    int ultimo = 0;
-    for (const auto& entrada : cargadas.entradas) {
-        int r = static_cast<int>(core::anumero(entrada.orden));
-        const double v = core::anumero(entrada.valor);
-        if (!colocada && v <= static_cast<double>(S)) {
-            p = r;
-            fila(std::to_string(p), hoy, S, true, centro);
-            colocada = true;
-        }
-        // Entries from the insertion point on move down one rank. In a full list of 25 the last
-        // becomes 26 and is not drawn.
-        if (colocada)
-            ++r;
-        if (r <= kMaximoRanking)
-            fila(std::to_string(r), entrada.fecha, std::llround(v), false, centro);
-        // Read only when S was not placed, and in that case no rank was shifted, so it is the last
-        // stored rank. It stays 0 for an empty file, which makes S first.
-        ultimo = r;
-    }
-    if (!colocada) {
-        p = ultimo + 1;
-        // S is below all 25 stored scores: a picture replaces the row, and the write below is
-        // skipped because p is 26.
-        if (p > kMaximoRanking) {
-            auto fuera = platform::Image::create(nullptr, e.enidioma("text_outoftop_single.png"), e.u(742), e.u(88));
-            fuera->tag = "fueradeltop";
-            centro = scroll->insertarcontenido(fuera, "Esquina", "Izquierda", "Abajo", e.u(10), e.u(10));
-        } else {
-            fila(std::to_string(p), hoy, S, true, centro);
-        }
+    for (const auto& f : clasificacion.filas)
+        fila(std::to_string(f.rango), f.fecha, f.valor, f.nueva, centro);
+    // S is below all 25 stored scores: a picture replaces the row, and the write below is skipped
+    // because p is 26.
+    if (!clasificacion.dentro()) {
+        auto fuera = platform::Image::create(nullptr, e.enidioma("text_outoftop_single.png"), e.u(742), e.u(88));
+        fuera->tag = "fueradeltop";
+        centro = scroll->insertarcontenido(fuera, "Esquina", "Izquierda", "Abajo", e.u(10), e.u(10));
     }
     scroll->posicionarcontenido(centro, 750);
-    // The game state is passed only when a record may be submitted; a bonus redo passes null.
+    // The file is built from the copy without S, so this one write also replaces an earlier placement
+    // of S. The game state is passed only when a record may be submitted; a bonus redo passes null.
     if (p <= kMaximoRanking)
         escribirpuntuaciones(e.app().folders(), cargadas, p, Operacion::Insertar, S, enviar ? &e.estado() : nullptr,
                              fecha_);
     (void)fichero;
 }
 
-// Works as remove, reload, add and rank again. The removal needs the old S and p, so S changes
-// only afterwards: a stored 700 with a delta of 10000 is taken out as 700 and comes back as 10700.
-// A negative delta undoes it the same way.
+// Ranks S + delta against the same `cargadas` as before and writes the file at most once. With 900, 700
+// and 500 loaded and S = 700, the file holds 900, 700, 700 and 500; a delta of 10000 turns it directly
+// into 10700, 900, 700 and 500. A negative delta undoes it the same way.
+// There must be no separate removal before the insertion: if the app stopped or a write failed between
+// the two, the file would be left without the score, or would end up holding it twice.
 void VentanaSingle::reclasificar(const std::string& fichero, long long delta)
 {
     core::Escena& e = escena();
     scroll->limpiarcontenido();
-    // A score outside the ranking was not stored, so there is nothing to remove.
-    if (p <= kMaximoRanking)
-        escribirpuntuaciones(e.app().folders(), cargadas, p, Operacion::Eliminar, S, nullptr, fecha_);
-    // Reading again gives a list without the old score; ranking against the earlier copy could
-    // miss what the file now holds.
-    cargadas = leerpuntuaciones(e.app().folders(), fichero);
+    // What the file holds of this game until now; both values change below.
+    const int rangoanterior = p;
+    const long long puntosanteriores = S;
     S += delta;
     clasificarpuntuacion(fichero, false);
+    // Taking a bonus back can push the score out of the ranking. Nothing was inserted then, so the
+    // placement still in the file has to go. A score that was outside before was never stored.
+    if (rangoanterior <= kMaximoRanking && p > kMaximoRanking)
+        escribirpuntuaciones(e.app().folders(), cargadas, rangoanterior, Operacion::Eliminar, puntosanteriores,
+                             nullptr, fecha_);
     std::weak_ptr<VentanaSingle> yo = std::static_pointer_cast<VentanaSingle>(shared_from_this());
     e.scheduler().timer(750, [yo](const platform::TimerEvent&) {
         if (auto v = yo.lock())
